The tests for the streaming UTF-8 decoder check which CP437 bytes come out, but the split-input checks ignore what the decoder reports about itself. They never ask whether a sequence is still open, how many characters have become '?' so far, or whether Finish returns the right count. Their comparison at the cut also accepts surplus output from the whole-text conversion. Code that reads a line piece by piece has to be able to trust those answers. Please have the tests check them between bytes, at the cut, at the end of input and after garbage, including input that ends with a sequence open.

The header gives Utf8Decoder two queries besides its output. Pending() says that a sequence is open and more bytes are needed, and Substituted() counts the characters that have become '?' so far. The split loop feeds a decoder byte by byte and collects its output, but it asks neither question. A decoder that produced the right bytes while reporting the wrong state would pass that loop.

The check at the cut is also weaker than it needs to be. It converts the prefix with Cp437FromUtf8, shortens the result to out.size() and compares that with out. The shortening is there for a reason: the whole-text conversion ends its input and turns an open sequence into '?', while the streaming decoder is still waiting. However, it hides any surplus, not only that one '?'.

Pending() is exactly what explains the difference between the two strings. If a sequence is open at the cut, the whole-text result must be out plus one '?'. If none is open, the two must be equal. I can therefore compare the full strings, and the new check implies the old one, because out is a prefix of the expected string in both cases. The counts follow the same rule: the whole-text count is the decoder's Substituted() plus one when a sequence is open.

Take the input "ab\xe2\x94", split after three bytes. At that point out is "ab" and the prefix converts to "ab?". Today the result is shortened to "ab" and the check passes, and it would also pass if the conversion had returned "ab???". With the full comparison, Pending() has to be true for "ab?" to match, and the prefix count of 1 has to equal a Substituted() of 0 plus 1. A decoder that wrongly said nothing was open would fail here.

The end of the input needs a fixed expectation as well. If I only compared Finish with Pending(), the two could be wrong together. I prefer to have the table state whether a case ends with a sequence open, so the test checks both Pending() and the return value of Finish against it. A default of false for that field keeps the existing rows as they are, and only "cut at the end" has to say true. After Finish, Substituted() must equal the count that the table already gives for the whole text.

With that field in place, one row that ends open is too few. I want a lone two-byte lead at the end, a four-byte sequence missing its last byte, and a sequence cut by a lead that is itself left open. The last one, "\xe2\x94\xc3", gives "??" with a count of 2: the first '?' comes when C3h arrives, and the second comes from Finish. I also want a row with a literal question mark, "a?\xe2\x99\xa5". It gives "a??" but a count of 1, so a count taken from the '?' bytes in the output would be caught.

The table loop looks at the state only at the cut and at the end, so a separate test should follow it after each byte. It feeds characters of one, two, three and four bytes to a single decoder. Each byte before the last must return 0 from Feed and leave Pending() true, and the last must return 1 and leave it false. The four-byte character has no CP437 form, so it still yields one byte, a '?', and Substituted() ends at 1. Before any input, Pending() must be false and Finish must return 0.

Cut sequences need a second test, because there the moment of counting matters. After E2h alone, Substituted() must still be 0, since the character may yet be completed. Feeding 'A' then returns 2 bytes, '?' and 'A', and the count becomes 1. If C3h cuts the sequence instead, Feed returns only the '?', and Pending() stays true because the new lead has opened a sequence of its own. Finish then returns 1 and raises the count once more.

The garbage test already requires the output to end in the two expected bytes, whatever came before. It should also require that the decoder is at rest afterwards: Pending() is false and Finish returns 0. The final 'A' is a complete character, so nothing can be open at that point. This extends the existing claim about being back in step from the output to the decoder's state.

I take these expectations from the header's description of Feed, Finish, Pending and Substituted, and the decoder itself needs no change. I leave one thing out on purpose: no check says what Pending() returns after Finish has closed an open sequence. The header's wording probably implies false, but it does not say so outright. The body of Finish should be read before a test fixes that.

@@ -40,6 +40,7 @@
   std::string in;
   std::string out;
   size_t substituted;
+  bool open = false;  // the input ends inside a sequence
 };
 
 const DecodeCase kDecodeCases[] = {
@@ -61,7 +62,11 @@
     {"surrogate", "\xed\xa0\x80", "???", 3},
     {"beyond u+10ffff", "\xf4\x90\x80\x80", "????", 4},
     {"impossible bytes", "\xfe\xff\xf5", "???", 3},
-    {"cut at the end", "ab\xe2\x94", "ab?", 1},
+    {"cut at the end", "ab\xe2\x94", "ab?", 1, true},
+    {"lead alone at the end", "ab\xc3", "ab?", 1, true},
+    {"four-byte cut at the end", "\xf0\x9f\x98", "?", 1, true},
+    {"cut by a lead left open", "\xe2\x94\xc3", "??", 2, true},
+    {"a question mark of its own", "a?\xe2\x99\xa5", "a??", 1},
 };
 
 TEST(Utf8Decoder, MalformedAndCutSequencesBecomeOneQuestionMarkEach) {
@@ -81,11 +86,20 @@
         int n = d.Feed(uint8_t(c.in[i]), got);
         out.append(reinterpret_cast<char*>(got), size_t(n));
         if (i + 1 == cut) {
-          EXPECT_EQ(Cp437FromUtf8(c.in.substr(0, cut)).substr(0, out.size()), out);
+          // Taken as a whole text, the part before the cut ends an open
+          // sequence with a '?' that the decoder still holds back.
+          size_t before = 99;
+          std::string whole = Cp437FromUtf8(c.in.substr(0, cut), &before);
+          EXPECT_EQ(whole, d.Pending() ? out + Utf8Decoder::kNoForm : out);
+          EXPECT_EQ(before, d.Substituted() + (d.Pending() ? 1u : 0u));
         }
       }
-      if (d.Finish(got)) out += char(got[0]);
+      EXPECT_EQ(d.Pending(), c.open);
+      int last = d.Finish(got);
+      EXPECT_EQ(last, c.open ? 1 : 0);
+      if (last) out += char(got[0]);
       EXPECT_EQ(out, c.out);
+      EXPECT_EQ(d.Substituted(), c.substituted);
     }
   }
 }
@@ -108,7 +122,49 @@
     ASSERT_GE(out.size(), 2u);
     EXPECT_EQ(out.substr(out.size() - 2), "\x82" "A") << round;
     EXPECT_LE(out.size(), 3u) << "at most one '?' for a sequence the garbage left open";
+    EXPECT_FALSE(d.Pending()) << round;
+    EXPECT_EQ(d.Finish(got), 0) << round;
   }
+}
+
+// From a lead byte up to the last byte of its character nothing comes out
+// and the decoder says that it waits for more.
+TEST(Utf8Decoder, ItSaysWhetherACharacterIsStillOpen) {
+  Utf8Decoder d;
+  uint8_t got[2];
+  EXPECT_FALSE(d.Pending());
+  EXPECT_EQ(d.Finish(got), 0) << "nothing was begun";
+  for (const char* one : {"A", "\xc3\xa9", "\xe2\x94\x80", "\xf0\x9f\x98\x80"}) {
+    std::string form(one);
+    SCOPED_TRACE(std::to_string(form.size()) + " bytes");
+    for (size_t i = 0; i < form.size(); ++i) {
+      bool last = i + 1 == form.size();
+      EXPECT_EQ(d.Feed(uint8_t(form[i]), got), last ? 1 : 0) << i;
+      EXPECT_EQ(d.Pending(), !last) << i;
+    }
+  }
+  EXPECT_EQ(d.Substituted(), 1u) << "the four-byte one has no cp437 form";
+}
+
+TEST(Utf8Decoder, ACutSequenceCountsWhenTheCutComes) {
+  Utf8Decoder d;
+  uint8_t got[2];
+  EXPECT_EQ(d.Feed(0xE2, got), 0);
+  EXPECT_EQ(d.Substituted(), 0u) << "it may still become whole";
+  EXPECT_EQ(d.Feed('A', got), 2);
+  EXPECT_EQ(got[0], '?');
+  EXPECT_EQ(got[1], 'A');
+  EXPECT_FALSE(d.Pending());
+  EXPECT_EQ(d.Substituted(), 1u);
+
+  EXPECT_EQ(d.Feed(0xE2, got), 0);
+  EXPECT_EQ(d.Feed(0xC3, got), 1) << "the '?' alone: the new lead waits";
+  EXPECT_EQ(got[0], '?');
+  EXPECT_TRUE(d.Pending());
+  EXPECT_EQ(d.Substituted(), 2u);
+  EXPECT_EQ(d.Finish(got), 1);
+  EXPECT_EQ(got[0], '?');
+  EXPECT_EQ(d.Substituted(), 3u);
 }
 
 TEST(Cp437Utf8, CodePointsOutsideTheTableHaveNoByte) {
